When a mutant crashes or hangs a reader, fuzz_readers does not say which one it was, and the only way to see it again is to load the whole series up to it. Let the caller give, after the source root, the number of one mutant or the first and last of a range, counted from 0. Those mutants must match the ones a full run makes. Name each on stderr before it loads, with its folder and damage, show the engine's log, report whether it was accepted, and keep a single mutant's files. Runs without these arguments stay as they are.

The program takes exactly four arguments and turns anything else into the usage text and exit code 2. It then loads the intact files as mutant -1 and every mutant from 0 up to the requested count, one folder each. Nothing is printed about a single mutant: the log sink writes to stderr only while `intact` is true, and the one summary line comes after the loop.

That is fine while all goes well, but the purpose of this test is to find the mutant for which things go wrong. If a reader crashes at mutant 3271, the process ends inside `format.load(dir)` and the output never mentions 3271. The folder of that mutant is still on disk, because `remove_all` comes after the load, but its name is the number plus one under a temporary path with the process id in it. On a build machine that folder is probably gone before anyone looks.

Reproducing the crash is also awkward. The seed makes the series repeatable, yet the only control is the count, so reaching mutant 3271 means loading the 3271 mutants before it as well, each time, and under AddressSanitizer that is probably slow. I want a way to ask for one mutant, or for a stretch of them, by number.

The important constraint is the random state. All mutants draw from one `rng`, which `mutate` receives by reference, so what mutant 41 looks like depends on what mutants 0 to 40 consumed. Starting the loop at `first` would therefore produce different files under the same numbers. For the skipped numbers I still call `mutate` on the same target and throw the result away, then continue before any folder is created or any reader runs. This needs `target` computed before the folder, so that line moves up. The PNG checksum repair can be left out for skipped mutants, because `mendPngChecksums` is given only the bytes and not `rng`.

An alternative is to derive a fresh random state for each mutant from the seed and the number, which would make skipping free. I decide against it because it changes every file that a given seed produces today, and a seed somebody already uses would quietly test something else. Another alternative is to print a line for every mutant in every run. That would bury normal output under thousands of lines, so the naming happens only when the caller gives a number or a range.

A range is worth having beside the single number. Asking for 0 to the last number names each mutant before it is loaded, and stderr is unbuffered, so the last one named is the one that crashed or hung. A second run with just that number then isolates it. The range also covers a failure that depends on state left by earlier loads: skipped mutants are never loaded, so such a failure may not appear for a single number, and the caller can widen the range downwards until it does.

The line printed before the load has to carry everything useful, since nothing after the load is certain to run. It gives the number, the folder, the damaged file and a short account of the damage: the offset of the first byte that differs and both sizes. For the bytes "abcdef" turned into "abXdef" that reads "first differs at byte 2, 6 -> 6 bytes", and for a cut to "abc" it reads "first differs at byte 3, 6 -> 3 bytes". Two bit flips can cancel each other, so equal contents are reported as unchanged instead of giving an offset past the end. For PNG files the comparison uses the bytes after checksum repair, because those are what the reader gets.

Take the arguments `tilemap 300 7 . 41`. Today `argc` is 6, so the program prints the usage text and returns 2. With the new lines `first` and `last` are both 41. The intact set is loaded, mutants 0 to 40 are made and dropped, and mutant 41 is written to the folder named 42 and loaded. The summary says 1 mutant loaded. Adding 43 as a further argument loads 41, 42 and 43, and the summary says 3.

The numbers need stricter parsing than `atoi`, which turns a typing mistake such as "x4" into 0 and would silently load the wrong mutant. `strtol` with a check of the end pointer refuses text such as "4x", and the bounds refuse negative values and anything not below the count. A last number smaller than the first is refused too. All of these give a message on stderr and exit code 2, like the usage error. The count keeps its meaning as the length of the series, so a replay normally repeats the original command with the numbers appended.

The files of a single mutant stay after the run, because the next step is usually to open them. That means skipping two removals, the one for the mutant's folder and the one for `base`. The folder of the intact set is still removed, so only the mutant remains. For a range the folders go as they do now, otherwise a wide range would fill the temporary directory. The condition also requires that the numbers were given, so a run with a count of 1 leaves nothing behind.

Without the extra arguments `first` is 0 and `last` is the count minus one, so the loop covers the same mutants and `last - first + 1` is the count that the summary prints today. The log sink stays silent for mutants, and the intact set is still checked first in both modes. A refused mutant is still not an error: the replay merely says whether it was accepted or refused, and the exit code remains 0.

A check should pin down that equality of files. Loading mutant 5 alone and loading the range 3 to 5 with the same seed should report the same file, offset and sizes for 5. It should also cover the refusals: a number equal to the count, a negative one, "4x", and a last number below the first all have to return 2 without loading anything. Finally, a single replay should leave exactly one folder under `base`, and a range should leave none.

@@ -4,7 +4,13 @@
 // them; it must not crash, hang or touch memory it does not own (the test runs
 // under AddressSanitizer in CI, and CTest's timeout catches a hang).
 //
-//   fuzz_readers <format> <mutants> <seed> <source-root>
+//   fuzz_readers <format> <mutants> <seed> <source-root> [<first> [<last>]]
+//
+// With <first> (and <last>) only these mutants, counted from 0, are loaded,
+// the same ones the whole run makes. Each is named on stderr before it is
+// loaded, with its folder and its damage, so the last one named is the one
+// that crashed or hung; the engine's log is shown. The files of a single
+// mutant are kept.
 //
 // Prints one line per format: how many mutants were loaded and how many of
 // them the readers still accepted (a mutant may well stay valid).
@@ -366,21 +372,49 @@
   return all;
 }
 
+// Where a mutant leaves its seed, and both sizes.
+std::string damageOf(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes";
+}
+
+// The number of one of `count` mutants; false when `text` is anything else.
+bool parseIndex(const char* text, int count, int& index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= count) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <format> <mutants> <seed> <source-root>\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s <format> <mutants> <seed> <source-root> [<first> [<last>]]\n", argv[0]);
     return 2;
   }
   const std::string wanted = argv[1];
   const int mutants = std::atoi(argv[2]);
+  const bool replay = argc > 5;
+  int first = 0;
+  int last = mutants - 1;
+  // <first> alone is also the last one.
+  if (replay &&
+      (!parseIndex(argv[5], mutants, first) || !parseIndex(argv[argc - 1], mutants, last) || last < first)) {
+    std::fprintf(stderr, "<first> and <last> must be numbers from 0, below %d and in order\n", mutants);
+    return 2;
+  }
+  const bool keepsFiles = replay && first == last;
   Random rng{std::strtoull(argv[3], nullptr, 10) | 1};
   long logLines = 0;
   bool intact = true;  // the intact set's log is shown: why it was refused, if it was
   mirel2d::setLogSink([&](const std::string& line) {
     ++logLines;
-    if (intact) std::fprintf(stderr, "%s\n", line.c_str());
+    if (intact || replay) std::fprintf(stderr, "%s\n", line.c_str());
   });
 
   for (Format& format : formats(argv[4])) {
@@ -397,11 +431,16 @@
     const fs::path base = fs::temp_directory_path() / ("mxfuzz_" + format.name + "_" + std::to_string(getpid()));
     int kept = 0;
     // Mutant -1 is the intact set: the loader must accept it, or it tests nothing.
-    for (int m = -1; m < mutants; ++m) {
+    for (int m = -1; m <= last; ++m) {
+      const size_t target = m < 0 ? format.seeds.size() : targets[static_cast<size_t>(m) % targets.size()];
+      if (m >= 0 && m < first) {
+        // Made and dropped: the mutants after it then come out as in the whole run.
+        mutate(format.seeds[target].bytes, rng);
+        continue;
+      }
       // A folder per mutant: the caches keyed by path never hand back an earlier one.
       const std::string dir = (base / std::to_string(m + 1)).string() + "/";
       fs::create_directories(dir);
-      const size_t target = m < 0 ? format.seeds.size() : targets[static_cast<size_t>(m) % targets.size()];
       for (size_t k = 0; k < format.seeds.size(); ++k) {
         if (k != target) {
           write_file(dir + format.seeds[k].name, format.seeds[k].bytes);
@@ -411,23 +450,30 @@
         // Checksums are mended, so that the damage reaches the reader proper.
         if (format.name == "png") mendPngChecksums(mutant);
         write_file(dir + format.seeds[k].name, mutant);
+        if (replay)
+          std::fprintf(stderr, "%s: mutant %d in %s: %s %s\n", format.name.c_str(), m, dir.c_str(),
+                       format.seeds[k].name.c_str(), damageOf(format.seeds[k].bytes, mutant).c_str());
       }
       mirel2d::FileUtils::getInstance()->purgeCachedEntries();
       intact = m < 0;
       const bool ok = format.load(dir);
       mirel2d::PoolManager::getInstance()->getCurrentPool()->clear();
       mirel2d::TextureCache::getInstance()->removeAllTextures();
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      if (replay && m >= 0)
+        std::fprintf(stderr, "%s: mutant %d is %s\n", format.name.c_str(), m, ok ? "accepted" : "refused");
+      if (m < 0 || !keepsFiles) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+      }
       if (m < 0 && !ok) {
         std::fprintf(stderr, "%s: the intact files are refused\n", format.name.c_str());
         return 1;
       }
       if (m >= 0 && ok) ++kept;
     }
-    fs::remove_all(base);
-    std::printf("%s: %d mutants loaded, %d still accepted, %ld log lines\n", format.name.c_str(), mutants, kept,
-                logLines);
+    if (!keepsFiles) fs::remove_all(base);
+    std::printf("%s: %d mutants loaded, %d still accepted, %ld log lines\n", format.name.c_str(), last - first + 1,
+                kept, logLines);
     return 0;
   }
   std::fprintf(stderr, "unknown format %s\n", wanted.c_str());
